When `bclbl-preview` draws a stream into a named file and all goes well, it ends without a word unless there were warnings. Someone at a terminal cannot tell how many labels were found, how much of the stream was read, or which numbered PNG files now exist. Please have a successful run end with one line on standard error giving the label count, the input and its size in bytes, and the file or range of files written. It should appear only when standard error is a terminal and the output is not standard output, so scripts see no difference.

At the end of `previewStream`, the code takes the `Outcome` from `job.finish()`, reports each entry of `outcome.messages`, and turns `outcome.written` into the exit status. The messages are warnings and the error, if any, so a clean run reports nothing. Yet `Outcome` also carries `labels`, `firstFile` and `lastFile`, and this function drops all three. The gap is therefore one of presentation: the facts are already at hand when the function returns.

It matters most with PNG output, because several labels turn one output name into numbered files. A user who asks for `labels.png` may get `labels-001.png` and its successors, and has to list the folder to learn that. The label count is also the quickest check that the stream held what was expected. The size of the input helps when the stream comes through a pipe, since a short byte count points at the sender rather than at the drawing. The read loop knows each `count`, but keeps no total.

I build the line in a small function beside `report`, from the `Outcome`, the `inputName` that error messages already use, and a byte total kept in the loop. A second tiny helper joins a number to its noun, because both labels and bytes can be one. The total grows right after each `fread`. A read that fails returns before the summary is reached, and a `feed` that returns false means the output has failed, so a line that does appear gives the number of bytes the whole stream had.

The obvious alternative is to print the line always, but standard error is where scripts look for trouble, and a new line after every good run would disturb anything that treats output there as a warning. Testing `isatty(STDERR_FILENO)` keeps captured or redirected standard error as it is today. A new option would need the command-line parser and its help text to change, which is a lot for one line. Sending the line to standard output is out of the question, since that stream can carry the image itself.

I also leave the line out when `commandLine.output` is `-`. In that case the drawing goes to another program or a redirection, there is no file name to give, and the next program in the pipe may be using the same terminal. A failed run gets no summary either: its messages already say what went wrong, and `labels` alone would not tell how many of those labels reached the disk.

Take a `job.prn` of 48120 bytes holding 12 labels, drawn to `labels.png` without warnings. Under the present lines the terminal shows nothing and the status is 0. Under the new lines it shows `bclbl-preview: 12 labels drawn from job.prn (48120 bytes) into labels-001.png to labels-012.png`, and the status is still 0. A single label of 2310 bytes piped in and drawn to `label.pdf` gives `bclbl-preview: 1 label drawn from standard input (2310 bytes) into label.pdf`, because the first and last file are then the same and the range collapses to one name.

If `firstFile` is empty, the line stops after the byte count instead of ending in a dangling "into". I expect `finish` to fill it for every named output, but that still has to be checked, and the guard costs one condition. File names can hold control bytes, so the line goes through `report`, which escapes them like those in every other message. It comes after the warnings, so that it closes the run. The byte total is a `std::uint64_t`, which calls for `<cstdint>` among the includes.

A test should run the program with a pseudo-terminal as standard error and compare the whole line for one label and for several, PNG and PDF. It should also pin the silent cases: standard error on a pipe, output `-`, and a run that fails. In each of these the exit status and the existing messages should match today's, since the new condition only decides whether one more line is reported.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,7 +25,28 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, platform::escapeControlBytes(message).c_str());
 }
 
-// Draws the stream of the command line's input into its output; the exit status.
+// A count with its noun: "1 label", "12 labels".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run that went well did: "12 labels drawn from job.prn (48120 bytes) into
+// labels-001.png to labels-012.png".
+std::string summaryOf(const preview::JobPreview::Outcome& outcome, const std::string& inputName,
+                      std::uint64_t bytesRead) {
+  std::string summary = counted(outcome.labels, "label") + " drawn from " + inputName + " (" +
+                        counted(bytesRead, "byte") + ")";
+  if (!outcome.firstFile.empty()) {
+    summary += " into " + outcome.firstFile;
+    if (outcome.lastFile != outcome.firstFile) {
+      summary += " to " + outcome.lastFile;
+    }
+  }
+  return summary;
+}
+
+// Draws the stream of the command line's input into its output, and sums up a good run for
+// whoever watches it at a terminal; the exit status.
 int previewStream(const preview::CommandLine& commandLine, const preview::LabelFont& font) {
   const bool fromStandardInput = commandLine.input == "-";
   const std::string inputName = fromStandardInput ? "standard input" : commandLine.input;
@@ -35,9 +57,11 @@
   }
   preview::JobPreview job(commandLine, font, commandLine.output, inputName);
   std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t bytesRead = 0;
   bool readFailed = false;
   for (;;) {
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input);
+    bytesRead += count;
     if (!job.feed(std::span(buffer.data(), count))) {
       break;
     }
@@ -57,6 +81,11 @@
   const preview::JobPreview::Outcome outcome = job.finish();
   for (const std::string& message : outcome.messages) {
     report(message);
+  }
+  // Only for a person: a script that reads standard error finds warnings and errors there, and
+  // a drawing on standard output goes to a program that may share the terminal.
+  if (outcome.written && commandLine.output != "-" && isatty(STDERR_FILENO)) {
+    report(summaryOf(outcome, inputName, bytesRead));
   }
   return outcome.written ? 0 : 1;
 }
